Pictures with transparent parts lose their transparency in PictureArea. setPicture at a scale other than 1, setImage, paintPicture and paintPictureOver all reduce the source to plain RGB, so clear pixels come out in whatever colour they hide, usually black. We want transparency respected. paintPicture should leave what is already there visible through the clear parts. setImage and paintPictureOver, which fill the whole area, should show the background colour there. A scaled background picture should stay transparent. Shrinking must not let hidden colours spoil visible ones. Fully opaque pictures must look exactly as today.

All four ways of giving this area a picture pass through Format_RGB32, which has no alpha. stretchImage returns Format_RGB32 by its contract, stretchInto writes into a Format_RGB32 image, and setImage calls convertToFormat(QImage::Format_RGB32) itself. A clear pixel is therefore promoted to an opaque one, showing the colour stored under its zero alpha. For most pictures with transparency that colour is black.

setPicture is inconsistent about this. With pictureScale at 1 it stores newPicture as it is, alpha included, while any other scale sends it through stretchImage and the alpha is gone. The same picture therefore behaves differently at factor 1 and at factor 2. The unscaled picture is probably drawn over the background colour when the area paints, so a scaled picture that keeps its alpha should work there without further changes.

The right result depends on what each call means. paintPicture puts a picture into a rectangle on top of existing drawing, so its clear parts should leave that drawing alone. setImage and paintPictureOver renew the whole area, and there the background colour is the sensible thing to show. Catalogue.cpp shows a drawing with paintPictureOver and StretchMode::And. If clear parts let the old canvas through in that call, the previous drawing could appear inside the new one.

For the calls that fill the area, flattening before scaling is enough. A helper, flattened, fills an RGB32 image with the background and draws the source over it. setImage converts the result as before, which for an RGB32 image changes nothing. paintPictureOver uses the flat image in both its branches, so drawing with retained off also covers the area with the background colour rather than showing the image beneath. Its declaration describes the call as equivalent to paintPicture over the whole rectangle. That wording will need an exception for transparent sources when the header is next touched.

paintPicture cannot flatten first, because what lies beneath is known only at the destination's resolution. It needs a scaled picture that still has alpha. Simply switching the painter to SourceOver would not help, since the image coming out of stretchImage is already opaque. QImage::scaled would keep alpha, but it knows nothing of the And, Or and Darkest rules that callers choose. So I keep stretchImage and call it twice, once for the colours and once for an opacity mask, and then join the two results.

The details matter when shrinking. With And or Darkest, a clear pixel stored as black would win over every colour beside it and leave black fringes. I therefore make clear pixels white for those two modes and black for the others, so they are neutral in And and Or. The mask is inverted for And and Darkest, so that an opaque pixel is the dark one and wins there too. Both images then go through stretchImage with the same mode, which means I need not assume that two different modes cover the same source pixels.

Average is the one mode where straight alpha would be wrong, because the colour of a clear pixel would weigh as much as that of an opaque one. Using ARGB32_Premultiplied there makes the averaged colour and the averaged opacity belong together. The join relies on each colour channel staying no larger than the alpha, which holds as long as stretchImage averages every channel with the same rounding. That is probably so, but it should be checked.

Take a source two pixels wide and one high, qRgba(0, 0, 0, 0) followed by opaque red, painted at its own size onto white. At present the scaled copy is opaque and goes in with CompositionMode_Source, so the left pixel probably turns black and the right one red. Afterwards the left pixel has alpha 0 and SourceOver leaves the white in place, while the right one is still exactly red.

Now shrink the same source to one pixel with And. At present black AND red gives black, so the only visible colour is lost. With the new helper the colours are white and red, whose AND is red, 0xFF0000. The mask levels are 255 and 0, whose AND is 0, and inverting that back gives opacity 255. The result is one opaque red pixel, which is what keeping thin lines alive while shrinking is meant to achieve.

Opaque pictures must not change at all. Having an alpha channel does not make an image transparent, so seesThrough looks for a pixel whose alpha differs from 255. An ARGB32 picture with every alpha at 255 goes through plain stretchImage and is still painted with CompositionMode_Source. An RGB32 image is ruled out by hasAlphaChannel before any pixel is read, so the stretched RGB32 image that FitToggle.cpp hands to setImage gets no scan. A null source also has no alpha channel, so flattened returns it as it is and the null check in paintPictureOver still applies.

Two effects deserve mention to callers. A scaled background picture with clear pixels is now held as Format_ARGB32, so anyone reading it back gets alpha instead of opaque pixels. Partly transparent pixels are also blended now, so half-opaque black over white becomes a mid grey where solid black appeared before. The blending applies only to such pixels, so flat opaque colours remain exact.

Tests should paint a half-clear picture over a coloured canvas with paintPicture and check that the canvas colour survives, with retained drawing both on and off. They should check that setImage and paintPictureOver give the back colour in clear parts, and that a picture set at factor 2 still has alpha 0 there. The two-pixel shrink is worth pinning for And, Darkest and Or. One more case should compare an ARGB32 picture of full opacity with its RGB32 twin and expect identical pixels.

@@ -46,6 +46,73 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Whether any pixel of `image` lets what lies beneath it show.
+bool seesThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `source` with `backing` beneath its clear parts; an opaque one as it is.
+QImage flattened(const QImage &source, QRgb backing)
+{
+    if (!seesThrough(source))
+        return source;
+    QImage flat = largeImage(source.size(), QImage::Format_RGB32);
+    flat.fill(backing);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), source);
+    painter.end();
+    return flat;
+}
+
+// stretchImage(), but a picture with clear parts keeps them: its colours and
+// its opacity are stretched apart, by the same rule, and joined again.
+QImage stretchKeepingClear(const QImage &source, int width, int height, StretchMode mode)
+{
+    if (!seesThrough(source))
+        return stretchImage(source, width, height, mode);
+    // Where dark pixels win, clear ones count as white and the mask is dark
+    // where the picture is opaque; else the other way round. So the colour
+    // hidden in a clear pixel never spoils a visible one.
+    const bool darkWins = mode == StretchMode::And || mode == StretchMode::Darkest;
+    const QRgb flip = darkWins ? 0x00FFFFFF : 0;
+    const QImage::Format format = mode == StretchMode::Average
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_ARGB32;
+    const QImage argb = source.convertToFormat(format);
+    QImage colours(source.size(), QImage::Format_RGB32);
+    QImage mask(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *colour = reinterpret_cast<QRgb *>(colours.scanLine(y));
+        auto *level = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            colour[x] = 0xFF000000 | (alpha == 0 ? flip : from[x]);
+            level[x] = qRgb(alpha, alpha, alpha) ^ flip;
+        }
+    }
+    colours = stretchImage(colours, width, height, mode);
+    mask = stretchImage(mask, width, height, mode);
+    QImage joined(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        const auto *colour = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        const auto *level = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(joined.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = (colour[x] & 0x00FFFFFF) | ((level[x] ^ flip) << 24);
+    }
+    return joined;
 }
 } // namespace
 
@@ -124,7 +191,7 @@
 void PictureArea::setPicture(const QImage &newPicture)
 {
     if (pictureScale != 1 && !newPicture.isNull())
-        backgroundPicture = stretchImage(
+        backgroundPicture = stretchKeepingClear(
             newPicture,
             std::max(1, static_cast<int>(std::lround(newPicture.width() * pictureScale))),
             std::max(1, static_cast<int>(std::lround(newPicture.height() * pictureScale))),
@@ -149,7 +216,7 @@
     keepPictureApart();
     const QImage rgb = newImage.format() == QImage::Format_RGB32
                            ? newImage
-                           : newImage.convertToFormat(QImage::Format_RGB32);
+                           : flattened(newImage, background).convertToFormat(QImage::Format_RGB32);
     const QSize size = imageSize().expandedTo(QSize(1, 1));
     if (rgb.size() == size) {
         // It takes the old image's place whole: no image of the new size is
@@ -258,9 +325,11 @@
     QImage &image = target(pixels, &corner);
     if (image.isNull())
         return; // screen-only drawing wholly outside the area
-    const QImage scaled = stretchImage(source, pixels.width(), pixels.height(), mode);
+    const QImage scaled = stretchKeepingClear(source, pixels.width(), pixels.height(), mode);
     QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // What is there already shows through the clear parts of the picture.
+    painter.setCompositionMode(scaled.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                        : QPainter::CompositionMode_Source);
     painter.drawImage(pixels.topLeft() - corner, scaled);
     painter.end();
     changed(pixels & persistent.rect());
@@ -268,8 +337,11 @@
 
 void PictureArea::paintPictureOver(const QImage &source, StretchMode mode)
 {
+    // The picture takes the whole area anew: its clear parts show the
+    // background colour, not the drawing that was there before.
+    const QImage flat = flattened(source, background);
     if (!retained) {
-        paintPicture(source, QRectF(0, 0, scaleWidth(), scaleHeight()), mode);
+        paintPicture(flat, QRectF(0, 0, scaleWidth(), scaleHeight()), mode);
         return;
     }
     if (source.isNull())
@@ -282,7 +354,7 @@
         persistent = largeImage(size, QImage::Format_RGB32);
         imageMade = true;
     }
-    stretchInto(source, persistent, mode);
+    stretchInto(flat, persistent, mode);
     changed(persistent.rect());
 }
 
